Checking a capture's metadata against the length of its .pcm builds the list of every field's start frame, only to read the total at its end. For a long capture that is a large allocation for one number. Separately, what distinguishes NTSC, PAL and PAL_M is spelled out in three functions, which only comments keep in agreement. The check should reach its total without storing per-field starts, and each system's name and field rate should be stated once. Start frames, totals, field rates, names and the match verdict must stay exactly as they are.

I start with CheckPcmLength. It sets check.MetaFrames to FieldStartFrames(Meta).back(), so it builds a vector with one uint64_t per field plus one for the total, reads the last entry and discards the rest. An hour of NTSC is about 215,784 fields, so that is roughly 1.7 MB allocated and filled for a single number. The capture input code calls this check on the metadata it has read, and the CX plan asks for the starts separately, so the list built inside the check serves nobody else.

The reason for the detour is sound, though. The total has to be rounded exactly as the starts are, or the check and the plan could disagree by a frame. Taking back() guarantees that agreement. Whatever replaces it has to give the same guarantee by construction, and a second copy of the loop inside CheckPcmLength would not.

The second awkwardness is next to it. FieldShareFrames tests for PAL and divides by 50.0, and otherwise multiplies by 1001.0 and divides by 60000.0. FieldRateHz makes the same distinction with its own constants, and VideoSystemName has a switch of its own. The comment in FieldRateHz even says that it behaves just as FieldShareFrames does, which shows that only a remark keeps the two together. If a system were added, the name switch could draw a compiler warning, but the two PAL tests would silently treat it as NTSC.

Both problems concern how a field maps to time and frames, so I treat them as one rewrite. One function, TimingOf, returns a system's name and its field rate as a fraction: 60000 fields in 1001 seconds, or 50 fields in 1 second. VideoSystemName, FieldRateHz and FieldShareFrames all read from it. A small counter class then holds the running position in the .pcm, and both FieldStartFrames and the length check use it.

I considered an array of systems searched in a loop, but prefer a switch without a default. A compiler that warns about unhandled enumerators then points at the one function that needs the new case. A value outside the three enumerators falls through to the NTSC result. Today such a value also gets the name "NTSC", the rate 60000.0 / 1001.0 and the NTSC share, so that behaviour carries over in all three functions.

The rate has to stay a fraction and not become a single double. The present comment explains why: the line-locked rate 44100000/1001 must give 735 to the last bit. The new share is RateHz * Seconds / Fields, which for NTSC and PAL_M is the same sequence of operations as SampleRateHz * 1001.0 / 60000.0. For PAL it multiplies by 1.0 first, which is exact, and then divides by 50.0 as before. FieldRateHz divides Fields by Seconds, so it still evaluates 60000.0 / 1001.0 for NTSC, and 50.0 / 1.0 for PAL, which is exactly 50.0.

Because the order of those two operations matters and looks harmless to rearrange, I want it pinned where it is written. Making FieldShareFrames constexpr, with the system and the rate as its parameters, lets a static_assert state that the line-locked rate gives 735.0. The equality holds for doubles: the error of the rounded rate, multiplied by 1001, stays below half a unit in the last place of 44100000, so the product rounds back to exactly 44100000.

The counting itself can be simpler than it is. The loop adds llround((estimated + 1) * share) - llround(estimated * share) for each field without AudioFrames. Those differences telescope, so after n such fields their sum is llround(n * share). The counter can therefore keep two sums: the recorded frames, and the rounded running share of the estimated fields. The position is their sum. A recorded field costs no rounding, and an estimated one costs a single llround instead of two.

Take NTSC at 44100 Hz, where the share is 735.735, and three fields without AudioFrames. The present loop adds 736, 735 and 736, which gives the starts 0, 736 and 1471 and the total 2207. The counter sets its estimated part to llround(735.735) = 736, then llround(1471.47) = 1471, then llround(2207.205) = 2207. The entries are the same.

The mixed case is where a careless version would go wrong, so I check it too. Let the middle one of those three fields record 735 frames. Today the position goes 736, 1471, and then gains 1471 - 736 = 735, ending at 2206. In the counter the recorded sum becomes 735 while the estimated part stays 736, which gives 1471. The third field raises the estimated part to 1471, and the sum is 2206. Recorded fields still do not disturb the rounding of the estimated ones.

For the total I add a helper local to this file that passes every field through the counter and returns the position. A closed formula over the count of estimated fields would also work, but it would state the rounding rule a second time, which is the risk I want to avoid. With no fields at all, the helper returns 0, which matches the single entry 0 that FieldStartFrames gives for an empty Fields.

The tolerance in CheckPcmLength keeps its rule: the share rounded up, compared with apart <= fieldFrames. Only the call changes, since FieldShareFrames now takes the system and the rate. At NTSC and 44100 Hz it still yields 736, and at PAL and 44100 Hz it yields 882, so a difference of 736 frames in an NTSC capture is still WithinAField and 737 is still OtherCapture.

The public declarations stay as they are, so callers need no change. VideoSystemName still returns a pointer to a string literal, which stays valid after the struct that carried it is gone. The metadata value parser compares names against it, and the test code that makes captures writes them, so the three spellings must not move. The capture benchmark, which takes back() of the starts itself, keeps working as it does now.

For tests, the key property is that CheckPcmLength's MetaFrames equals the last entry of FieldStartFrames. The fuzz checks already compare exactly that, and the comparison gains value now that the two come from separate loops. Beyond it I would pin the two examples above, 0, 736, 1471, 2207 and the mixed total 2206, together with a PAL capture at 882 frames a field and an empty Fields. The names and rates of the three systems deserve a direct case each, with PAL_M expected to share NTSC's rate.

@@ -18,17 +18,42 @@
 
 namespace {
 
-// The share of a field at Rate, in frames (not whole: 735.735... NTSC at 44100 Hz).
-double FieldShareFrames(const TCaptureMeta &Meta)
-{
-    // NTSC's 60000/1001 as a product, so that the line-locked rate 44100000/1001
-    // gives 735 to the last bit rather than one rounding away from it.
-    if (Meta.System == TVideoSystem::PAL)
-        return Meta.Pcm.SampleRateHz / 50.0;
-    // PAL_M takes this branch as well. At 44100 Hz this gives 735.735 frames and at 48000 Hz
-    // 800.8; the PAL branch gives 882 and 960.
-    return Meta.Pcm.SampleRateHz * 1001.0 / 60000.0;
-}
+// A video system's name in the metadata and its field rate. The rate is kept as a fraction,
+// Fields in Seconds, because NTSC's 60000/1001 has no exact double.
+struct TSystemTiming
+{
+    const char *Name;
+    double Fields;
+    double Seconds;
+};
+
+// All that this file knows of the systems. There is no default case, so that a compiler can warn
+// of an enumerator that is missing here.
+constexpr TSystemTiming TimingOf(TVideoSystem System)
+{
+    switch (System) {
+    case TVideoSystem::NTSC:
+        break;
+    case TVideoSystem::PAL:
+        return {"PAL", 50.0, 1.0};
+    case TVideoSystem::PAL_M:
+        return {"PAL_M", 60000.0, 1001.0}; // NTSC's field rate, not PAL's
+    }
+    // A value outside the three enumerators reads as NTSC too, matching TCaptureMeta's default
+    // system.
+    return {"NTSC", 60000.0, 1001.0};
+}
+
+// The share of a field at RateHz, in frames (not whole: 735.735 NTSC at 44100 Hz; 882 PAL).
+constexpr double FieldShareFrames(TVideoSystem System, double RateHz)
+{
+    const TSystemTiming timing = TimingOf(System);
+    // The product comes first, so that the line-locked rate 44100000/1001 gives 735 to the last
+    // bit rather than one rounding away from it.
+    return RateHz * timing.Seconds / timing.Fields;
+}
+static_assert(FieldShareFrames(TVideoSystem::NTSC, 44100000.0 / 1001.0) == 735.0,
+              "the line-locked rate has exactly 735 frames a field");
 
 bool StartsWithSqliteMagic(const std::string &Path, int &Error)
 {
@@ -60,28 +85,58 @@
     return std::to_string(Frames) + (Frames == 1 ? " frame" : " frames");
 }
 
+// Counts the .pcm's frames field by field. The starts and the total both come from here, so they
+// cannot be rounded differently.
+class TFieldFrameCounter
+{
+public:
+    explicit TFieldFrameCounter(const TCaptureMeta &Meta)
+        : Share(FieldShareFrames(Meta.System, Meta.Pcm.SampleRateHz))
+    {
+    }
+
+    void Pass(const TCaptureField &Field)
+    {
+        if (Field.AudioFrames) {
+            Recorded += *Field.AudioFrames;
+            return;
+        }
+        // The running share is rounded, not each field's: with share 735.735 the first three
+        // such fields end at 736, 1471 and 2207. Recorded fields between them do not shift this.
+        ++EstimatedFields;
+        Estimated = uint64_t(std::llround(double(EstimatedFields) * Share));
+    }
+
+    // The frames of all fields passed so far, which is where the next one starts.
+    uint64_t Frames() const { return Recorded + Estimated; }
+
+private:
+    const double Share;
+    uint64_t Recorded = 0; // frames of the fields with AudioFrames
+    uint64_t EstimatedFields = 0; // fields without AudioFrames
+    uint64_t Estimated = 0; // and their frames
+};
+
+// FieldStartFrames' last entry, without the list before it.
+uint64_t TotalFrames(const TCaptureMeta &Meta)
+{
+    TFieldFrameCounter counter(Meta);
+    for (const TCaptureField &field : Meta.Fields)
+        counter.Pass(field);
+    return counter.Frames();
+}
+
 } // namespace
 
 const char *VideoSystemName(TVideoSystem System)
 {
-    switch (System) {
-    case TVideoSystem::NTSC:
-        return "NTSC";
-    case TVideoSystem::PAL:
-        return "PAL";
-    case TVideoSystem::PAL_M:
-        return "PAL_M";
-    }
-    // Reached only for a value outside the three enumerators; it reads as NTSC, matching
-    // TCaptureMeta's default system.
-    return "NTSC";
+    return TimingOf(System).Name;
 }
 
 double FieldRateHz(TVideoSystem System)
 {
-    // Every system but PAL takes the NTSC rate, PAL_M included, just as FieldShareFrames divides
-    // by 50 only for PAL.
-    return System == TVideoSystem::PAL ? 50.0 : 60000.0 / 1001.0;
+    const TSystemTiming timing = TimingOf(System);
+    return timing.Fields / timing.Seconds;
 }
 
 TCaptureMetaResult ReadCaptureMeta(const std::string &Path)
@@ -97,44 +152,33 @@
 
 std::vector<uint64_t> FieldStartFrames(const TCaptureMeta &Meta)
 {
-    const double share = FieldShareFrames(Meta);
+    TFieldFrameCounter counter(Meta);
     std::vector<uint64_t> starts;
     starts.reserve(Meta.Fields.size() + 1);
-    uint64_t frame = 0;
-    uint64_t estimated = 0; // fields so far without AudioFrames
     for (const TCaptureField &field : Meta.Fields) {
-        starts.push_back(frame);
-        if (field.AudioFrames) {
-            frame += *field.AudioFrames;
-        } else {
-            // The difference of rounded running totals means that after n estimated fields the sum
-            // is exactly llround(n * share). With share 735.735 the first three give 736 (736-0),
-            // 735 (1471-736) and 736 (2207-1471). Only fields without AudioFrames advance
-            // estimated, so recorded fields between them do not shift this rounding.
-            frame += uint64_t(std::llround(double(estimated + 1) * share)
-                              - std::llround(double(estimated) * share));
-            ++estimated;
-        }
+        starts.push_back(counter.Frames());
+        counter.Pass(field);
     }
     // The extra entry is the total behind the last field, so field i spans starts[i] up to
     // starts[i+1]. An empty Fields still gives the one entry 0.
-    starts.push_back(frame);
+    starts.push_back(counter.Frames());
     return starts;
 }
 
 TPcmLengthCheck CheckPcmLength(const TCaptureMeta &Meta, uint64_t PcmFrames)
 {
     TPcmLengthCheck check;
-    // back() is the total, so CheckPcmLength uses the same rounding as the plan that PlanCx builds
-    // from FieldStartFrames.
-    check.MetaFrames = FieldStartFrames(Meta).back();
+    // Counted as FieldStartFrames counts, so the total has the same rounding as the plan that
+    // PlanCx builds from the starts; the starts themselves are not needed here.
+    check.MetaFrames = TotalFrames(Meta);
     check.PcmFrames = PcmFrames;
     const uint64_t apart = check.MetaFrames > PcmFrames ? check.MetaFrames - PcmFrames
                                                         : PcmFrames - check.MetaFrames;
     // The share is rounded up, so a difference of a whole field still counts as near: 735.735
     // gives 736, and PAL at 44100 gives 882. For example, 7938000 against 7937500 is 500 apart,
     // which is at most 736, so WithinAField.
-    const uint64_t fieldFrames = uint64_t(std::ceil(FieldShareFrames(Meta)));
+    const uint64_t fieldFrames
+            = uint64_t(std::ceil(FieldShareFrames(Meta.System, Meta.Pcm.SampleRateHz)));
     if (apart == 0)
         check.Match = TPcmLengthMatch::Exact;
     else if (apart <= fieldFrames)
